When a card's interlock read fails, the poll still treats the last stored interlock state as if it had just been read. A card that has never answered gets an "active (press RESET to resume)" line for an interlock nobody has seen, while one that was fine earlier keeps blinking its lamp as though the link were intact. On a tick where a found card's interlock is not successfully read, its lamp should be dark and no interlock-active line should appear. The stored state should remain the last one actually read. Successful reads must behave as they do today.

The loop in timer reads each found card's interlock with KORDA_BattReadInterlockState, which writes straight into slot.interlock, and it keeps the status in app.error. After that, the only status the loop compares against is KORDA_STATUS_INTERLOCK_UNREADABLE, and that comparison merely disables the timer. The code that follows then branches on slot.interlock whatever the status was. A failed read is therefore displayed exactly like a successful one, using whatever value the field happens to hold.

That value is misleading in both directions. The interlock field of CardSlot starts at 0, and 0 means the interlock is active, so a card whose first read fails is announced as having an active interlock and the operator is told to press RESET. If an earlier read stored a non-zero state, the lamp toggles instead, which is the sign of an intact link. This second case matters more: on an unreadable card the timer is disabled in the same tick, so the lamp can stay lit after the last tick with nothing behind it.

Take position 3 with the message line not suppressed, slot.interlock still 0, and a read that returns 34 without touching its output. The present lines append "Interlock Card3 active (press RESET to resume)" and set the lamp to 0. With the change, the lamp is still set to 0 but no line is appended, because no state was read. The timer is disabled in both versions, since that comparison uses app.error and stays where it is.

Now take position 2 with slot.interlock at 1, its lamp currently 0, and a read that returns 4112, again leaving the output alone. Today the else branch sees a non-zero state and an unlit lamp, so it sets the lamp to 1 just as the chassis connection is lost. With the change the lamp is set to 0. KORDA_ERR clears the found flags for that status, so later positions are skipped by the existing cardFound test, as they are now.

I want the absence of a reading to be explicit, so the read returns a std::optional<int32_t> that is empty unless the driver reported success. Storing 0 in slot.interlock on failure would darken the lamp too, but it would still produce the false line and would overwrite the last real state. Skipping the rest of the iteration with continue would leave a lit lamp lit, and it would also drop the read-backs of position 1, which have their own conditions. Splitting the read from the display lets the loop keep its order: read, timer check, lamp and line, read-backs.

The driver call now writes into a local variable, and slot.interlock is assigned only when the status is KORDA_STATUS_OK. The header does not say whether the output is left untouched on failure, so relying on that would be a guess. With the local variable, the field matches its description as the last interlock read. app.error is still assigned for every read that is made, failed or not, because the timer check depends on it.

There is one case where no read is made at all: position 1 is skipped when stopSFPdueToFail is set. If its found flag is set at that moment, the present code displays the stored state. I treat this the same way as a failed read, so the lamp goes dark and no line is written. I keep the condition specific to position 1, because whether the other positions should also stop reading is a separate question. app.sub is still set to 1 only when a read is actually made.

For a failed read, a dark lamp is the cautious choice. Dark also stands for an active interlock, so the lamp alone does not distinguish the two, but it no longer claims an intact link. The explanation reaches the operator through KORDA_CHECK, which already reports any non-zero status in the message box and a popup, so another line would only repeat it. The current lamp value is now fetched after the read instead of before it. This makes no difference to blinking, because it is used only when the read succeeded and KORDA_ERR had nothing to report.

Tests should cover a failing first read, expecting a lamp at 0 and no active line, and a failing read after an intact one with the lamp unlit, expecting 0 rather than 1 and a stored state that has not changed. Status 34 should still disable the timer. A successful read of 0 should still write its line unless suppressed, and successive non-zero reads should still alternate the lamp. Any test that pins the source line number in a driver error needs checking, because the interlock call moves within the file and KORDA_CHECK passes __LINE__.

@@ -1,6 +1,7 @@
 // Every tick: each found card's interlock onto its lamp (blinking while the
-// link is intact, dark while the interlock is active), a line per active
-// interlock, and the read-backs of position 1 whose statuses are checked.
+// link is intact, dark while the interlock is active or was not read), a line
+// per interlock read as active, and the read-backs of position 1 whose
+// statuses are checked.
 #include "monitor/poll.h"
 
 #include "channels/channel_map.h"
@@ -9,6 +10,7 @@
 #include "panel/api/ui.h"
 #include "state/app_state.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -23,6 +25,40 @@
 std::string interlockLine(int position)
 {
     return "Interlock Card" + std::to_string(position) + " active (press RESET to resume)\n";
+}
+
+// The interlock state the card at `position` reports now; none when the read
+// failed or was not made. The slot keeps the last state that was read, and
+// app.error the status of the latest read.
+std::optional<int32_t> readInterlock(AppState &app, int position)
+{
+    if (position == 1 && app.stopSFPdueToFail)
+        return std::nullopt;
+    CardSlot &slot = app.card(position);
+    int32_t state = 0;
+    app.sub = 1;
+    app.error = KORDA_CHECK(app, KORDA_BattReadInterlockState(app.sessionID, slot.Card, app.sub, &state));
+    if (app.error != KORDA_STATUS_OK)
+        return std::nullopt;
+    slot.interlock = state;
+    return state;
+}
+
+// Puts what was read onto the lamp of `position`, with a line when the
+// interlock is active. Without a reading the lamp is dark and no line claims
+// an active interlock: the failed read has been reported already.
+void showInterlock(int panel, int position, std::optional<int32_t> state, bool suppressLine)
+{
+    const int lamp = channel_map::positionControls(position).interlock;
+    if (!state) {
+        ui::setInt(panel, lamp, 0);
+    } else if (*state == 0) {
+        if (!suppressLine)
+            ui::appendMessage(panel, interlockLine(position));
+        ui::setInt(panel, lamp, 0);
+    } else {
+        ui::setInt(panel, lamp, ui::getInt(panel, lamp) == 0 ? 1 : 0);
+    }
 }
 
 // Position 1 also reads back its first sub-unit; each call only while the
@@ -60,23 +96,12 @@
         CardSlot &slot = app.card(k);
         if (!slot.cardFound)
             continue;
-        const int lamp = channel_map::positionControls(k).interlock;
-        const int32_t lit = ui::getInt(panel, lamp);
-        if (k != 1 || !app.stopSFPdueToFail) {
-            app.sub = 1;
-            app.error = KORDA_CHECK(app, KORDA_BattReadInterlockState(app.sessionID, slot.Card, app.sub, &slot.interlock));
-        }
+        const std::optional<int32_t> state = readInterlock(app, k);
         // The card can no longer be read: no further tick, but this one ends.
         if (app.error == KORDA_STATUS_INTERLOCK_UNREADABLE)
             ui::setTimerEnabled(panel, ctrl::TIMER, false);
 
-        if (slot.interlock == 0) {
-            if (!suppress)
-                ui::appendMessage(panel, interlockLine(k));
-            ui::setInt(panel, lamp, 0);
-        } else {
-            ui::setInt(panel, lamp, lit == 0 ? 1 : 0);
-        }
+        showInterlock(panel, k, state, suppress != 0);
         if (k == 1)
             readBackPositionOne(app);
     }
